The reconnect test follows bytes in one direction only. In each round it checks that the old client's last bytes and the newcomer's first bytes reach the line, but nothing checks that the line's bytes reach the newcomer. A service that admits the newcomer yet loses the line's output for it would pass. The test should also have the line speak to the first client and to every newcomer, and require that each receives exactly that text. The last newcomer should stay connected while the neighbours keep flooding, and should then still be served both ways.

The check at the end of each round compares line.Received() with expected, which holds the bytes the clients sent. That proves the direction from client to line: the old client's last bytes arrive, then the newcomer's first bytes, in that order. The opposite direction is untested, because the line never speaks in these rounds and the test never reads from the descriptor in previous.

That matters because a client switch changes two things at once. The service must read from the newcomer, and it must also send the line's output to the newcomer and no longer to the closed connection. A mistake in the second half alone would go unnoticed. Take round 0: the line receives "last of 0\n" followed by "first of 1\n", the comparison holds and the round passes, even if everything the line says afterwards still goes to the client that has left.

With the new lines, the same round continues after that comparison. The line says "answer to 1\n", and the client in previous has to have received exactly those 12 bytes. If the output went to the old connection, heard would be empty after the ten-second wait and the round would fail. In a working service heard equals answer and the loop moves on. In round 49, the last one, the text is "answer to 50\n".

The moment at which the line speaks is important. As I understand the bridge, line bytes that arrive while no client is admitted are given up, so speaking straight after the connect would race with the admission. Once the newcomer's own bytes have reached the line, it must have been admitted, so the answer belongs after the existing comparison. For the first client, the "Client connected" line that the test already awaits serves the same purpose, and a greeting there shows that the line's output reaches a client before any reconnection takes place.

Reading needs a small helper, because these clients are plain descriptors and ReadFromClient takes a QTcpSocket. I don't want to turn them into sockets: ConnectNow exists so that the close and the new connection reach the bridge without the event loop running in between, and that is the situation under test. HeardAfter therefore calls recv with MSG_DONTWAIT inside WaitUntil, so the flooding neighbours keep running while it waits. It returns whatever arrived, so the caller can compare the whole text and show it on failure.

The helper stops early when recv returns 0, since a newcomer that was turned away will receive nothing more. A reset connection first makes recv return -1 and then 0 on a later call, so it ends the wait too and needs no errno handling. If the line cannot take the text, the result is empty and the comparison fails. Extra bytes that arrive ahead of the text also cause a failure, because the comparison is for equality and not for a suffix. Reading the whole answer has another benefit: the next close happens with no unread data on the descriptor, which could otherwise turn the orderly end into a reset and endanger the last bytes.

At present the last client is closed right after the loop, before the neighbours are checked for another mebibyte of traffic. I move that close to after the traffic check, so that the newcomer sits quietly through the flood first. The line then speaks to it, and it sends "still here\n", which has to appear after everything in expected. Listening comes first, so a connection that was lost in the meantime shows up as a failed comparison before the test writes to it. The floods stop only after this, so the check runs under load.

The existing comparisons and the fifty rounds stay as they are, and the new checks come on top of them. The comment at the head of the file promises only the admission and its order, so it should also mention the line's answer. The remaining assumption is that no backlog is configured for the quiet bridge, since kept bytes would arrive ahead of the live ones; the section text that the test writes probably leaves it at its default of none.

@@ -1,6 +1,6 @@
 // A program that closes its connection and opens a new one at once, against the real service,
 // while other bridges of the same service flood: each newcomer is admitted after the old client's
-// last bytes, every time.
+// last bytes, every time, and the line's answer reaches it.
 #include "bridgerig.h"
 #include "servicerun.h"
 #include "testpty.h"
@@ -41,6 +41,22 @@
     QByteArray chunk = PatternBytes(64 * 1024, 7);
     qint64 received = 0;
 };
+
+// What a client on a plain descriptor gets once the line has said text: all that came since it
+// was last read, until that is as long as text, the connection ended or the time ran out.
+QByteArray HeardAfter(TestPty &line, int client, const QByteArray &text) {
+    QByteArray heard;
+    if (!line.Write(text))
+        return heard;
+    WaitUntil([&] {
+        char buffer[256];
+        ssize_t got;
+        while ((got = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            heard.append(buffer, got);
+        return got == 0 || heard.size() >= text.size();
+    }, 10000);
+    return heard;
+}
 } // namespace
 
 class TstReconnect : public QObject {
@@ -65,6 +81,8 @@
         int previous = ConnectNow(port);
         QVERIFY(previous >= 0);
         QVERIFY(service.WaitForLine(".*\\[quiet\\] Client connected :.*"));
+        const QByteArray greeting = "hello\n";
+        QCOMPARE(HeardAfter(line, previous, greeting), greeting);
         QByteArray expected;
         for (int round = 0; round < 50; ++round) {
             const QByteArray last = "last of " + QByteArray::number(round) + "\n";
@@ -80,11 +98,24 @@
                      qPrintable(QStringLiteral("round %1: the line got \"%2\"")
                                     .arg(round)
                                     .arg(QString::fromLatin1(line.Received().right(60)))));
+            // Its bytes reached the line, so it is admitted: what the line says now is for it.
+            const QByteArray answer = "answer to " + QByteArray::number(round + 1) + "\n";
+            const QByteArray heard = HeardAfter(line, previous, answer);
+            QVERIFY2(heard == answer, qPrintable(QStringLiteral("round %1: the client got \"%2\"")
+                                                     .arg(round)
+                                                     .arg(QString::fromLatin1(heard))));
         }
-        ::close(previous);
         // The neighbours flooded all along.
         const qint64 before = first.received + second.received;
         QVERIFY(WaitUntil([&] { return first.received + second.received > before + (1 << 20); }, 20000));
+        // The last newcomer kept its place meanwhile, both ways.
+        const QByteArray question = "still there?\n";
+        QCOMPARE(HeardAfter(line, previous, question), question);
+        const QByteArray stayed = "still here\n";
+        QCOMPARE(::send(previous, stayed.constData(), stayed.size(), 0), ssize_t(stayed.size()));
+        expected += stayed;
+        QVERIFY(WaitUntil([&] { return line.Received() == expected; }, 10000));
+        ::close(previous);
         first.pty.SetWritable(nullptr);
         second.pty.SetWritable(nullptr);
     }
